When the main window fails to load, the error from `load_main_window` is a fixed sentence such as "the main window could not be created". It doesn't say which QML file, line or type is at fault, so whoever reads it has to look for the cause elsewhere. The error should keep its current sentence and add the cause: what the QML engine reported for a failed load or a missing `UiBridge`, and the actual type when the root is not a window. Keep it to one short line, and leave the plain sentence when the engine reported nothing.

`load_main_window` has three ways to fail, and each returns a constant text. If `rootObjects()` is empty after `engine.load`, the caller gets "the main window could not be created". If the first root does not cast to `QQuickWindow`, it gets "the main window's root is not a window". If `ui_bridge_of` returns null, it gets "the main window has no UiBridge". Each sentence says which check failed, but none says why.

The information exists at that moment and is simply not picked up. `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` values, each holding a URL, a line, a column and a description. Nothing in the loading code connects to that signal, so the details never reach the `Result`. `Error` itself is documented as a sentence or a prefix and a cause, as in "download failed: timed out", so adding a cause after the existing sentence fits the convention.

I want a small object, `LoadErrors`, that listens while `load_main_window` runs and turns what it heard into an `Error`. It connects in its constructor and disconnects in its destructor, because the lambda captures `this` and the engine lives longer than the function. Every return path then drops the connection without extra code. The connection member is declared after the list the lambda writes to, so the list already exists when the connection is made.

One alternative is to load through a `QQmlComponent` and read its `errors()`. That would replace `engine.load` and with it the way the root ends up in `rootObjects()`, which is a larger change in behaviour than better error text deserves. Listening to the signal leaves the load as it is. I also do not touch the engine's setting for printing warnings, so whatever it prints today it keeps printing.

The signal can fire more than once during a load. A binding may complain while objects are being created, and that complaint is not what stops the window from appearing. As I understand `QQmlApplicationEngine`, a failed load ends by reporting the errors of the component itself, so I keep only the latest list rather than accumulating them all. With accumulation, harmless binding warnings would sit in front of the real cause.

The list also needs a bound, since the text should stay short. When a type used by `MainWindow.qml` fails to compile, the engine typically reports a chain: the outer file says a type is unavailable, and later entries go inward to the file that is really broken. Cutting the list after the first few entries would therefore lose the most useful one. I keep the first entry and the last two, and put a count of the omitted ones between them. Identical entries are collapsed before counting.

Take a load that reports two errors: `MainWindow.qml` line 14, column 5, "Type Card unavailable", and `Card.qml` line 9, column 3, "Unexpected token". Today the result is just "the main window could not be created". With the new code it is "the main window could not be created: MainWindow.qml:14:5: Type Card unavailable; Card.qml:9:3: Unexpected token". If there were five distinct errors, the limit of three would leave out two, and the text would contain the first, then "(2 more)", then the fourth and the fifth.

Each entry uses only the file name of the URL, because the full resource path adds length and little else. Some errors have no usable position, so the line is added only when it is positive, and the column only when there is a line and the column is positive too. An error without a URL is just its description. Descriptions can contain line breaks, so they go through `simplified()` to keep the whole error on one line. If nothing remains to say, the original sentence is returned alone, without a trailing colon.

The root that is not a window needs different treatment. At that point the engine has created an object, so any warnings it sent are probably about something else, and quoting them would mislead. The useful fact is what the object actually is, which its `metaObject()->className()` gives. A root that is a plain `Item` without declarations of its own would produce "the main window's root is not a window: QQuickItem" instead of the bare sentence. For a type defined in QML the name can carry a generated suffix, which is still good enough to recognise it.

The bridge check comes after a load that produced a window, so the same reasoning applies to what was reported before it. I clear the kept list just before calling `ui_bridge_of`, and only errors raised by that call can be attached to "the main window has no UiBridge". If the bridge had already failed during the load and the engine does not report it a second time, the plain sentence is returned. I prefer that to blaming an unrelated binding.

For callers, a successful load returns the same `MainWindowHandles`, and the signature stays. Only the error text grows, and the old sentence remains its beginning. `app/hub_process.cpp` and the two bench programs all call `load_main_window`, and they probably just print or pass on the text. It still has to be checked that no test compares a failure text for exact equality.

A test should pin down the ordinary failure: a load of a broken main file whose error starts with the old sentence and contains the file name and line. A root of another type should name that type, and a warning emitted during the load should not appear in that text. A chain of more than three errors should keep its last entry and show the right count. It is also worth emitting a warning on the engine after `load_main_window` has returned, to confirm that the listener is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: registers the image providers and text accessibility, loads the main QML
- * file, and checks that its first root is a QQuickWindow with a UiBridge. It then paints the
- * toolkit palette dark and sets the window icon after the first frame. A separate close filter
+ * file, and checks that its first root is a QQuickWindow with a UiBridge. A failure carries its
+ * cause: what the QML engine reported, or the type of a root that is not a window. It then paints
+ * the toolkit palette dark and sets the window icon after the first frame. A separate close filter
  * turns each window close event into a call to a handler that decides whether the close is
  * accepted.
  */
@@ -11,9 +12,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
+#include <QQmlError>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app_icon_provider.h"
@@ -23,6 +30,64 @@
 namespace hub::ui {
 
 namespace {
+
+// One engine error as "MainWindow.qml:12:5: <description>", with as much of the place as the engine
+// gives.
+QString describe(const QQmlError& error) {
+  QString place = error.url().fileName();
+  if (!place.isEmpty() && error.line() > 0) {
+    place += QStringLiteral(":%1").arg(error.line());
+    if (error.column() > 0) place += QStringLiteral(":%1").arg(error.column());
+  }
+  // The error text is a single line, whatever line breaks the description has.
+  const QString text = error.description().simplified();
+  if (place.isEmpty()) return text;
+  return place + QStringLiteral(": ") + text;
+}
+
+// Listens to the engine's warnings for as long as it lives and turns them into the cause of a
+// failure. Only the latest list is kept: a failed load ends with the errors of the component, and
+// what a binding complained about before that is not the cause.
+class LoadErrors final {
+ public:
+  explicit LoadErrors(QQmlEngine& engine)
+      : connection_(QObject::connect(
+            &engine, &QQmlEngine::warnings, &engine,
+            [this](const QList<QQmlError>& errors) { latest_ = errors; })) {}
+  ~LoadErrors() { QObject::disconnect(connection_); }
+  LoadErrors(const LoadErrors&) = delete;
+  LoadErrors& operator=(const LoadErrors&) = delete;
+
+  void clear() { latest_.clear(); }
+
+  // "<what>: <cause>; <cause>", or what alone when the engine reported nothing.
+  Error failure(const std::string& what) const {
+    const QStringList list = causes();
+    if (list.isEmpty()) return Error{what};
+    return Error{what + ": " + list.join(QStringLiteral("; ")).toStdString()};
+  }
+
+ private:
+  static constexpr qsizetype MAX_CAUSES = 3;
+
+  QStringList causes() const {
+    QStringList list;
+    for (const QQmlError& error : latest_) {
+      const QString cause = describe(error);
+      if (!cause.isEmpty() && !list.contains(cause)) list.append(cause);
+    }
+    const qsizetype left_out = list.size() - MAX_CAUSES;
+    if (left_out > 0) {
+      // The errors lead from the main file inwards to the broken one, so the middle is what goes.
+      list.remove(1, left_out);
+      list.insert(1, QStringLiteral("(%1 more)").arg(left_out));
+    }
+    return list;
+  }
+
+  QList<QQmlError> latest_;
+  QMetaObject::Connection connection_;  // after latest_, which its slot writes
+};
 
 class CloseFilter final : public QObject {
  public:
@@ -71,13 +136,20 @@
   // created.
   register_image_providers(engine);
   install_text_accessibility();
+  LoadErrors errors(engine);
   engine.load(QUrl(QString::fromLatin1(MAIN_WINDOW_URL)));
   const auto roots = engine.rootObjects();
-  if (roots.isEmpty()) return Error{"the main window could not be created"};
+  if (roots.isEmpty()) return errors.failure("the main window could not be created");
   auto* window = qobject_cast<QQuickWindow*>(roots.first());
-  if (window == nullptr) return Error{"the main window's root is not a window"};
+  if (window == nullptr) {
+    // The engine did create a root here, so the cause is its type and not an engine error.
+    return Error{std::string("the main window's root is not a window: ") +
+                 roots.first()->metaObject()->className()};
+  }
+  // Whatever was reported up to here belongs to a load that gave a window.
+  errors.clear();
   UiBridge* bridge = ui_bridge_of(engine);
-  if (bridge == nullptr) return Error{"the main window has no UiBridge"};
+  if (bridge == nullptr) return errors.failure("the main window has no UiBridge");
   apply_dark_palette(*window);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window, [window] { window->setIcon(window_icon()); },
